When a case has no sliding-surface mesh, a run takes the sliding surface to be the ground, so there is no mass to move, even if the user has entered the unstable-mass thickness directly in the simulation input. That input is silently ignored.

In that situation, the sliding surface should lie below the ground by the entered thickness, both for a run with display and for a batch run. Nodes with an unset or negative thickness, and thickness values that do not fit the calculation mesh, should still give the ground. Cases with a sliding-surface mesh must start as they do today.

Both SetInitialData and SetInitialDataBatch ask the sliding-surface field whether it has a mesh and keep the answer in slipMesh. If it has one, they read the sliding surface from it, by node in the first routine and by plan point in the second. If it has none, they use the ground value g for the sliding surface as well. The comment in SetInitialData states the consequence: every thickness is 0. Such a run starts with nothing that can slide.

The simulation input can already hold the missing information. COrbeckProperty keeps meshValues, three arrays entered directly for the ground, the sliding surface and the thickness of the unstable mass, in that order. Ground and thickness together determine the sliding surface. Neither routine looks at the thickness when the mesh is missing, so a user who entered it gets a run without a mass and no hint that the entry was not used.

I want the fallback to return the ground minus the entered thickness. The place for this is where the fallback value is chosen, because the sample passed on to FillInitialState already carries a ground and a sliding surface. If I supply a lower sliding surface there, the code that consumes the sample needs no special case. The alternative is to pass the thickness as a third value in MeshSample, but then the sliding surface and the thickness could disagree. I prefer to keep one source for both.

Another option is to build a mesh in the sliding-surface field from the entered values before the run. That would alter the user's document as a side effect of starting a calculation, and the field would afterwards look as if it had been entered. Reading the thickness while the initial state is sampled leaves the document alone. It also needs no copy of the array, so it adds no allocation that could fail outside the error handling of the engine's own arrays.

The two routines should share the rule, so I put it in a small struct, EnteredSlip, that refers to the thickness array and answers for a node (i, j). The calculation area's convention puts node (i, j) at index j*nx + i with rows counted from the north, and the parameter index in SetInitialData is formed the same way. In the batch routine the plan point comes from area.GetMeshPoint(i, j), so it is itself a node. I can therefore read the thickness by index there too, with no interpolation. This matters because interpolation next to an unset node could mix the unset marker into a real value.

That marker is the main trap. A node without an entry holds kUnsetMeshValue, which is 1e300, and subtracting it from the ground would be absurd. EnteredThickness turns it into 0, so the sliding surface stays at the ground on that node. A negative entry is treated the same way, since otherwise the sliding surface would rise above the ground. A NaN is deliberately let through: it fails both comparisons and makes the sliding surface NaN, which the checks on the run inputs probably refuse, whereas turning it into 0 would hide a damaged input.

The array must also match the mesh. If its size differs from m_nx times m_ny, an index no longer identifies the intended node, and a value could land in the wrong row. EnteredSlip then ignores the whole array and returns the ground, as it does for an absent, empty array. I use m_nx and m_ny because SetInitialData already indexes by m_nx; the callers probably set both before either routine runs. A ground value equal to kNoValue is returned unchanged too, since there is no elevation to subtract from.

Take a node with ground 12.0, an entered thickness of 2.0 and no sliding-surface mesh. At present s equals g, so the sliding surface is 12.0 and the mass has no thickness. With the new rule it is 10.0, two metres below the ground. If the neighbouring node is unset and its ground is 11.5, its sliding surface is 11.5 before and after, because subtracting 0.0 leaves the value exactly as it was.

When slipMesh is true, the value still comes from GetNodeValue or GetHeightAt, so those cases keep their start even if a thickness is also entered. The playback of results calls SetInitialData, and the run code calls SetInitialDataBatch, so both routines need the same rule for a replay to start from the same mass. The batch comment about sampling only by the plan point becomes too broad, so I narrow it to the parameter grids.

A test should build a small non-square mesh without a sliding surface and enter a different thickness at each node, so that a swapped row or column shows up. It should compare m_pZs and m_pH after both routines, flipping the rows because the engine counts them from the south. Further cases should cover an unset node, a negative entry, an array of the wrong size, and a case that has both a sliding-surface mesh and a thickness, where the mesh must win. I still have to check whether a run refuses a case without a sliding-surface mesh before it reaches these routines.

@@ -281,6 +281,18 @@
 double GridValue(const std::vector<double>& grid, std::size_t p) {
   // An absent or short grid reads as 0.
   return p < grid.size() ? grid[p] : 0.0;
+}
+
+// The index of the unstable-mass thickness among the directly entered mesh values.
+constexpr int kThicknessValues = 2;
+
+// The thickness (m) at index p of the directly entered values; 0 where none was entered.
+double EnteredThickness(const std::vector<double>& grid, std::size_t p) {
+  const double thickness = GridValue(grid, p);
+  // A negative entry counts as no mass, since the sliding surface cannot lie above the ground. A
+  // NaN fails both comparisons and is passed on, so a damaged input does not look like an empty
+  // mesh.
+  return (thickness == kUnsetMeshValue || thickness < 0.0) ? 0.0 : thickness;
 }
 }  // namespace
 
@@ -420,6 +432,30 @@
 }
 
 namespace {
+// The sliding surface of a case without a sliding-surface mesh: it lies below the ground by the
+// unstable-mass thickness entered directly in the simulation input.
+struct EnteredSlip {
+  const std::vector<double>& thickness;
+  std::size_t nx;
+  // False when the array is absent or its size is not that of the mesh; its values then cannot be
+  // assigned to nodes.
+  bool fits;
+
+  EnteredSlip(const COrbeckProperty& property, std::int32_t columns, std::int32_t rows)
+      : thickness(property.meshValues[kThicknessValues]),
+        nx(static_cast<std::size_t>(columns)),
+        fits(columns > 0 && rows > 0 && thickness.size() == nx * static_cast<std::size_t>(rows)) {}
+
+  // The elevation of the sliding surface at node (i, j), row j counted from the north, where the
+  // ground lies at `ground`. For example, ground 12.0 and thickness 2.0 give 10.0.
+  double HeightBelow(double ground, std::int32_t i, std::int32_t j) const {
+    // Without a ground elevation there is nothing to subtract the thickness from.
+    if (!fits || ground == kNoValue) return ground;
+    const std::size_t p = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * nx;
+    return ground - EnteredThickness(thickness, p);
+  }
+};
+
 struct MeshSample {
   double ground;
   double slip;
@@ -446,12 +482,13 @@
   CField& ground = m_pDoc->GetField(0);
   CField& slip = m_pDoc->GetField(1);
   const bool slipMesh = slip.HasMesh();
+  const EnteredSlip entered(*m_pProperty, m_nx, m_ny);
   const std::int32_t nx = m_nx;
   FillInitialState([&](std::int32_t i, std::int32_t j) {
     const double g = ground.GetNodeValue(i, j);
-    // Without a sliding-surface mesh the sliding surface equals the ground, so every thickness is
-    // 0.
-    const double s = slipMesh ? slip.GetNodeValue(i, j) : g;
+    // Without a sliding-surface mesh the entered thickness places the sliding surface. Where none
+    // was entered it equals the ground, so the thickness is 0.
+    const double s = slipMesh ? slip.GetNodeValue(i, j) : entered.HeightBelow(g, i, j);
     return MeshSample{g, s, &m_pProperty->meshParam,
                       static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * nx,
                       this, Point2D(), false};
@@ -466,12 +503,15 @@
   CField& ground = m_pDoc->GetField(0);
   CField& slip = m_pDoc->GetField(1);
   const bool slipMesh = slip.HasMesh();
+  const EnteredSlip entered(*m_pProperty, m_nx, m_ny);
   const CDataCalcArea area = m_pProperty->GetCalcArea();
   FillInitialState([&](std::int32_t i, std::int32_t j) {
     const Point2D p = area.GetMeshPoint(i, j);
     const double g = ground.GetHeightAt(p);
-    const double s = slipMesh ? slip.GetHeightAt(p) : g;
-    // Sampling goes by the plan point only, so the index p is not used.
+    // The plan point is node (i, j) itself, so the entered thickness is read there without
+    // interpolation, which would mix the mark of unset nodes into their neighbours.
+    const double s = slipMesh ? slip.GetHeightAt(p) : entered.HeightBelow(g, i, j);
+    // The parameter grids are sampled by the plan point only, so their index p is not used.
     return MeshSample{g, s, &m_pProperty->meshParam, 0, this, p, true};
   });
 }
